A screen can be reported with no width or no height, for instance while no monitor is connected. Such a screen is treated as a normal monitor today, so a window placed or kept on it is cut to nothing and the user loses it. Screens without an area should not count as monitors, and when no other screen is left, the usual 1024 x 768 should apply. Placing a window on a monitor without an area should leave it as it is, and no window counts as inside one. A tiny monitor should not reduce a window to zero size either.

The weak point is the test for having no monitors. `QtScreens::Monitors` falls back to 1024 x 768 only when its vector is empty, that is, when Qt lists no screen at all. A screen that is listed but whose geometry is 0 x 0 still puts a rectangle in the vector, so the fallback never applies. Qt probably does this on some platforms while every monitor is disconnected, because it keeps a stand-in screen there. The header promises a 1024 x 768 monitor when there is none, and a rectangle without an area breaks the sense of that promise.

The effect is worst in `KeepFormOnMonitor`. Take a form of 800 x 600 whose frame is 816 x 639 at (200, 100), with `QRect(0, 0, 0, 0)` as the single entry in the list. `MonitorOf` starts with `monitors.front()` and has no other candidate, so it returns the empty rectangle. `IsInsideMonitor` is false, because `bottom - 1` is 738 and the monitor's bottom is 0. `KeepOnMonitor` then sees a window wider than the monitor and calls `PlaceOnMonitor` with percent 0.

There `std::min` reduces both sides to 0, so `kept` has the size 0 x 0. The form is asked to resize to 800 x 600 minus 816 x 639, which is -16 x -39, and is moved to the corner of the empty rectangle. Nothing in these lines remembers the old size, so the window stays tiny when a monitor comes back. With the empty entry ignored, the same frame is compared with 1024 x 768. Its right edge is at 1016 and its bottom edge at 739, so it is inside and stays untouched.

I want one rule for this and one place that states it. A small helper in an anonymous namespace copies the monitors that are not empty, in their order, and supplies the fallback rectangle when none is left. `QtScreens::Monitors` returns its list through this helper. This matters beyond this file, because `lan_users_window.cpp` and `window_routines.cpp` take the list from `CurrentScreens().Monitors()` directly.

`MonitorOf` has to use the helper as well, although `QtScreens` already gives a clean list. `Screens` is an interface, and `MonitorOf` works on whatever an implementation returns, including the ones that tests install. An empty rectangle can never win by overlap, but it can still be chosen for a window that lies on no monitor, since the header says that the nearest monitor is then taken. If an empty entry sits at (0, 0) and the real monitor starts at left 1920, a window near the origin probably gets the empty one. Filtering before `best` is initialised removes both that case and the bad starting value.

The primary monitor needs a thought, because `Primary()` is the front of the list. If the primary screen has no area, it drops out and the next usable monitor moves to the front. This is a visible change for a caller, but the alternative is a primary monitor on which nothing can be shown. When every screen has an area, the helper returns the same rectangles in the same order, so nothing changes for ordinary setups.

I considered changing only the condition in `QtScreens::Monitors`, so that the fallback applies when all the screens are empty. That would miss a mix of one empty and one real screen, and it would do nothing for the rectangle functions, which are public and receive their monitor as an argument. `control_hooks.cpp` passes a monitor and a percent to `PlaceOnMonitor` and hands the result to `setGeometry`, so an empty monitor there would go straight to the form.

For that reason `PlaceOnMonitor` returns the window unchanged when the monitor is empty. The check has to come before the `percent >= 100` line, because that line returns the monitor itself and would otherwise hand out the empty rectangle. Using the 1024 x 768 fallback inside this function would be wrong: it is arithmetic on the rectangles it is given, and it should not invent a position that its caller did not ask for. `KeepOnMonitor` follows the same rule and returns the window as it is, so that a monitor without an area never moves a window.

`IsInsideMonitor` has a subtler flaw. Its one pixel of tolerance lets a 1 x 1 window at (0, 0) pass on a 0 x 0 monitor at the same place, because `bottom - 1` and `right - 1` are both 0 and the comparison is `<=`. No window can be inside a monitor that has no area, so the function should answer false there. The tolerance for real monitors has to stay exactly as it is, since the comment beside it describes it and the tests probably pin it.

Two further calculations can lose a window on a monitor that has an area but is very small. In `PlaceOnMonitor` the share is an integer division, so 1 percent of a monitor 80 x 60 gives 0 x 0. A lower bound of 1 on each side gives 1 x 1 instead. That is hardly a useful window, but it is a valid rectangle, and 80 percent of 1920 x 1080 still gives 1536 x 864.

The other one is the step from the frame back to the client area in `KeepFormOnMonitor`. With the same 816 x 639 frame on a monitor 120 x 30, `kept` is 120 x 30 and the client size works out as 104 x -9. Limiting the result with `expandedTo(QSize(1, 1))` gives 104 x 1. A client size that is positive already passes through unchanged, so the ordinary cut of a form that is too wide keeps its result. The frame can then still be taller than such a monitor, which I accept, because the decorations alone do not fit on it.

One consequence should be clear. While only an empty screen is reported, a visible form in normal state that is larger than 1024 x 768 is still cut to that size. That is what the header's fallback implies, and it leaves a window the user can work with. There is also `form_reloj.cpp`, which searches the list for the result of `MonitorOf`. With `QtScreens` both come from the same filtered list, so the search should succeed. If another implementation reported only empty monitors, the fallback would not be in its raw list, and how that code handles a failed search still has to be checked.

Tests should pin down `MonitorOf` with a fake that reports an empty monitor first and a real one second, and with one that reports only an empty monitor, where the result is 1024 x 768 at the origin. `PlaceOnMonitor` needs an empty monitor at percent 0, 80 and 100, each giving the window back, and 1 percent of 80 x 60. A monitor with width 1920 and height 0 belongs in the cases too, because a missing height alone makes it empty. `IsInsideMonitor` needs the 1 x 1 window on the 0 x 0 monitor, and a visible form should keep its geometry when it fits the fallback.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -11,12 +12,34 @@
 
 namespace vesora::ui {
 
+namespace {
+
+// Stands in for the monitors when there is none that a window could lie on.
+constexpr QRect kFallbackMonitor(0, 0, 1024, 768);
+
+// The reported monitors that have an area, in the order given. A screen can be reported with no
+// width or no height, for instance while no monitor is connected; a window placed on it would be
+// cut to nothing, so it does not count as a monitor. The result is never empty: when no monitor
+// is left, it holds the fallback alone.
+std::vector<QRect> WithoutEmptyMonitors(const std::vector<QRect>& reported) {
+    std::vector<QRect> monitors;
+    for (const QRect& m : reported) {
+        if (!m.isEmpty()) monitors.push_back(m);
+    }
+    if (monitors.empty()) monitors.push_back(kFallbackMonitor);
+    return monitors;
+}
+
+}  // namespace
+
 // Finds the monitor a window belongs to and works out where the window should lie on it. MonitorOf
-// chooses from the list Monitors gives; the rectangle functions are plain arithmetic on one window
-// and one monitor. The form functions join the two: they take a widget's frame, get its monitor
-// from CurrentScreens() and, in KeepFormOnMonitor, carry the result back to the widget.
+// chooses from the list Monitors gives, leaving out monitors without an area; the rectangle
+// functions are plain arithmetic on one window and one monitor, and leave the window as it is when
+// that monitor has no area. The form functions join the two: they take a widget's frame, get its
+// monitor from CurrentScreens() and, in KeepFormOnMonitor, carry the result back to the widget.
 QRect Screens::MonitorOf(const QRect& window) const {
-    const std::vector<QRect> monitors = Monitors();
+    // Monitors() may be any implementation's, so the list is not taken to be free of empty ones.
+    const std::vector<QRect> monitors = WithoutEmptyMonitors(Monitors());
     QRect best = monitors.front();
     long long bestArea = 0;
     for (const QRect& m : monitors) {
@@ -54,21 +77,26 @@
         // would be listed twice.
         if (screen != QGuiApplication::primaryScreen()) monitors.push_back(screen->geometry());
     }
-    if (monitors.empty()) monitors.emplace_back(0, 0, 1024, 768);
-    return monitors;
+    // A primary without an area drops out here, and Primary() then gives the next monitor that a
+    // window can lie on.
+    return WithoutEmptyMonitors(monitors);
 }
 
 QPoint QtScreens::CursorPos() const { return QCursor::pos(); }
 
 QRect PlaceOnMonitor(const QRect& window, const QRect& monitor, int percent) {
+    // Any share of a monitor without an area is nothing, and so is the window cut to it. This
+    // comes before the test for 100, which would give the empty monitor itself.
+    if (monitor.isEmpty()) return window;
     if (percent >= 100) return monitor;
     int width = window.width();
     int height = window.height();
     if (percent > 0) {
         // 80 percent of 1920 x 1080 gives 1536 x 864, centred 192 from the left and 108 from the
-        // top.
-        width = percent * monitor.width() / 100;
-        height = percent * monitor.height() / 100;
+        // top. A small share of a small monitor can round down to 0 (1 percent of 80), so each
+        // side is at least 1.
+        width = std::max(1, percent * monitor.width() / 100);
+        height = std::max(1, percent * monitor.height() / 100);
     } else {
         width = std::min(width, monitor.width());
         height = std::min(height, monitor.height());
@@ -81,6 +109,9 @@
     // Right and bottom as left + width and top + height.
     const int right = window.left() + window.width();
     const int bottom = window.top() + window.height();
+    // Nothing lies within a monitor without an area; the tolerance below would let a window of
+    // 1 x 1 pass on one of 0 x 0.
+    if (monitor.isEmpty()) return false;
     // On a monitor 1920 wide at 0, a window at left 0 and 1921 wide passes (1920 <= 1920); one
     // 1922 wide fails.
     return window.top() >= monitor.top() && bottom - 1 <= monitor.top() + monitor.height() &&
@@ -88,6 +119,8 @@
 }
 
 QRect KeepOnMonitor(const QRect& window, const QRect& monitor) {
+    // A monitor without an area has no inside to move the window to.
+    if (monitor.isEmpty()) return window;
     if (IsInsideMonitor(window, monitor)) return window;
     if (window.width() > monitor.width() || window.height() > monitor.height())
         return PlaceOnMonitor(window, monitor, 0);
@@ -115,8 +148,11 @@
     const QRect kept = KeepOnMonitor(frame, CurrentScreens().MonitorOf(frame));
     if (kept == frame) return;
     if (kept.size() != frame.size()) {
-        // The frame may be larger than the client area by the decorations.
-        form.resize(form.size() - (frame.size() - kept.size()));
+        // The frame may be larger than the client area by the decorations. On a monitor smaller
+        // than the decorations nothing would be left for the client area, so each side keeps at
+        // least 1.
+        const QSize client = form.size() - (frame.size() - kept.size());
+        form.resize(client.expandedTo(QSize(1, 1)));
     }
     form.move(kept.topLeft());
 }
